The secure connection tests know only one kind of failure: an address that refuses the connection. A server that accepts and then hangs up, answers with something other than a web-socket handshake, or speaks plain text to a TLS client should also count as exactly one failure. The first run is tested only with the answer "No" and an unreachable server, so accepting the offer and a first run with a reachable server need coverage too. The test of a successful check should also prove that the server was contacted, because it could pass without that.

The tests reach the failing side of the probe through `closedUrl()`, an address on loopback where nobody listens. That is the cleanest failure there is: the connection is refused, and no byte is ever exchanged. On a real network, something often does accept the connection, such as a proxy, a captive portal or a plain HTTP service on the port, and the attempt breaks only afterwards. None of the present cases goes that way.

The difference matters because of the probe's contract, which is to report once and then delete itself. A refused connection gives the socket one reason to complain. A server that sends a wrong answer and then closes can give it two: the rejected handshake, and then the lost connection. If both led to `failed`, the window would probably make its offer twice. So a late failure is a better test of "exactly once" than a refusal is.

I need a server that accepts a connection and spoils it. `PacketTestServer` is the obvious candidate, but it completes a real web-socket handshake before a test can script it, and `dropConnections()` acts on peers that are already connected. By then the probe has probably reported success. A small wrapper around `QTcpServer` works below the web-socket layer, which is where the fault has to be.

`SpoilingServer` waits for the client's first bytes, sends a fixed reply if there is one, and disconnects. Waiting for those bytes means that the client has really begun its handshake. An empty reply is simply a hang-up. The handler returns early when the peer is no longer in `ConnectedState`, because a greeting that arrives in two pieces would otherwise make it write to a socket that is already closing.

Three rows cover the ways I care about. With scheme `ws` and an empty reply, the connection is lost during the handshake. With `ws` and a 404 answer, the peer speaks HTTP but refuses the upgrade. With `wss` and a plain 400 answer, the client sends a TLS greeting and gets readable text back, as happens when a plain service sits on the secure port.

Take the 404 row. The server counts one connection, writes the status line and headers, and closes. The test expects `failed.count()` to reach 1, the probe pointer to become null, and then `failed.count()` still to be 1 with `succeeded.count()` at 0. It counts `failed` again after the probe is gone so that a second report triggered by the close would show up. It also expects `server.connections()` to be 1, so a failure that happens before the server is reached cannot pass for the one under test.

The `wss` row needs TLS support in Qt. Without it the socket would probably fail before it connects, and the connection count would be 0. I skip that row when `QSslSocket::supportsSsl()` is false, as the first-run test already does for its own reason. The two `ws` rows need no TLS and run everywhere.

I leave out a server that accepts and then stays silent. Whether the probe gives up after some time, and after how long, would have to be checked in its implementation, and I do not want to pin down a delay by guessing. All three rows end with the server closing the connection, so the client always has a definite event to react to.

The test of a successful check has a different weakness. After `testSecureConnection()` it waits until no `SecureConnectionProbe` is found under the window, then checks that no box appeared. If the slot did nothing at all, no probe would ever exist, the wait would end at once, the box count would be 0, and the test would pass. Waiting first for `server.totalConnections()` to become 1 closes that hole: with a slot that does nothing, the count stays 0 and the test fails.

The first-run test answers its box with `QMessageBox::No` and waits for a count of 1. It never shows that accepting the offer on the first run has any effect. For a new user this is the important path, since the program chose SSL without asking. The rows of `failedProbeOffersToSwitchSslOff_data()` already describe both answers, so the first-run test can take its data from that function. Copying the rows would leave two lists of the same titles to keep in step.

With the "yes" row, the first-run window must still store `SSL` as true before any probe reports. It then shows two boxes, titled "Ошибка" and "Режим SSL отключен", and ends with `SSL` false. With the "no" row there is one box and `SSL` stays true. The present lines compare neither the titles nor the stored value after the answer. This relies on the delayed first-run check making the same offer as a direct call of `testSecureConnection()`, which is probably so because the offer text is already compared with the same `OfferText`.

The opposite first run is missing as well: the server answers, so the user should see nothing. Here the connection count is essential, because the probe starts only after a few seconds and at the beginning there is neither a probe nor a box. The test waits up to 15000 ms for one connection, the limit that the failing first run uses for the same delay. Then it waits for the probe to go and checks for zero boxes and an `SSL` value that is still true.

Both first-run tests need settings without a server address, and `writeWindowSettings` always writes `Host`, so the key has to be removed afterwards. I move that pair of steps, with its explanation, into `writeFirstRunSettings()`. The TLS check stays in each test function, because `QSKIP` returns only from the function that contains it and would not stop the test from inside a helper.

I keep `w.close()` at the end of the failing first run, after the new comparison of the stored value, so the window is still open when its settings are read. Nothing in the program has to change for any of this. The cases pin down behaviour that the probe's contract and the existing window tests already promise, and the one extra include is `QTcpSocket`, for the server's peers.

@@ -12,11 +12,51 @@
 #include <QSettings>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+// A server on loopback that accepts a connection and spoils it: once the client has sent its
+// first bytes, it sends `reply` (nothing when empty) and hangs up.
+class SpoilingServer
+{
+public:
+    explicit SpoilingServer(const QByteArray& reply)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, reply] {
+            while (QTcpSocket* peer = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, reply] {
+                    // The rest of a greeting that comes in pieces finds the socket closing.
+                    if (peer->state() != QAbstractSocket::ConnectedState)
+                        return;
+                    peer->readAll();
+                    if (!reply.isEmpty())
+                        peer->write(reply);
+                    peer->disconnectFromHost();
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    int connections() const { return m_connections; }
+    QUrl url(const QString& scheme) const
+    {
+        QUrl url;
+        url.setScheme(scheme);
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        return url;
+    }
+
+private:
+    QTcpServer m_server;
+    int m_connections = 0;
+};
+
 // An address on loopback where nobody listens.
 QUrl closedUrl()
 {
@@ -34,6 +74,15 @@
 const QString OfferText = QStringLiteral(
     "Возможно существуют проблемы с установлением защищенного SSL подключения.<br>Отключить "
     "режим SSL? (выберите <b>НЕТ</b>, если не уверены, затем обратитесь к администратору)");
+
+// The settings of a first run: no server address and no choice of SSL stored.
+void writeFirstRunSettings()
+{
+    writeWindowSettings(QString(), { { "user", "ivan" } });
+    // writeWindowSettings always writes "Host", even when it is empty, so the key is removed
+    // to leave no server address stored at all.
+    QSettings(settingsFilePath(), QSettings::IniFormat).remove(QStringLiteral("Host"));
+}
 } // namespace
 
 class TestSecureProbe : public QObject
@@ -78,6 +127,38 @@
         QCOMPARE(succeeded.count(), reachable ? 1 : 0);
         QTRY_VERIFY(probe.isNull());
         QCOMPARE(succeeded.count() + failed.count(), 1);
+    }
+
+    void spoiledHandshakeIsOneFailure_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("hangs up") << QStringLiteral("ws") << QByteArray();
+        QTest::newRow("no web socket")
+            << QStringLiteral("ws")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
+        QTest::newRow("no TLS") << QStringLiteral("wss")
+                                << QByteArray(
+                                       "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+    }
+    // The server is there, but the connection breaks during the handshake. A wrong answer and the
+    // hang-up after it are still one failure.
+    void spoiledHandshakeIsOneFailure()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QByteArray, reply);
+        if (scheme == QLatin1String("wss") && !QSslSocket::supportsSsl())
+            QSKIP("no TLS on this machine: the probe cannot greet the server");
+        SpoilingServer server(reply);
+        QPointer<SecureConnectionProbe> probe = new SecureConnectionProbe;
+        QSignalSpy succeeded(probe.data(), &SecureConnectionProbe::succeeded);
+        QSignalSpy failed(probe.data(), &SecureConnectionProbe::failed);
+        probe->start(server.url(scheme));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QTRY_VERIFY(probe.isNull());
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(succeeded.count(), 0);
     }
 
     void failedProbeOffersToSwitchSslOff_data()
@@ -129,6 +210,8 @@
         MainWindow w;
         w.setSecureProbeUrl(server.url());
         w.testSecureConnection();
+        // Without a connection there was no check, and the rest would hold for nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(server.totalConnections(), 1, 10000);
         // The probe object goes once it has reported, so its absence marks the end of the check.
         // Only after that is the absence of any box meaningful.
         QTRY_VERIFY(!w.findChild<SecureConnectionProbe*>());
@@ -136,24 +219,44 @@
         QCOMPARE(w.settingsStore()->value(QStringLiteral("SSL")).toBool(), true);
     }
 
+    void firstRunAsksNothingWhenTheServerAnswers()
+    {
+        writeFirstRunSettings();
+        if (!QSslSocket::supportsSsl())
+            QSKIP("no TLS on this machine: the first run chooses the plain connection");
+        PacketTestServer server;
+        BoxAnswers boxes;
+        MainWindow w;
+        w.setSecureProbeUrl(server.url());
+        // The probe starts a few seconds late; until it connects, no box means nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(server.totalConnections(), 1, 15000);
+        QTRY_VERIFY(!w.findChild<SecureConnectionProbe*>());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(w.settingsStore()->value(QStringLiteral("SSL")).toBool(), true);
+    }
+
+    // The same offer with the same answers as after a check that was asked for.
+    void firstRunProbesTheSecureConnection_data() { failedProbeOffersToSwitchSslOff_data(); }
     void firstRunProbesTheSecureConnection()
     {
+        QFETCH(int, answer);
+        QFETCH(QVariant, ssl);
+        QFETCH(QStringList, titles);
         // No server address and no choice stored: the first run picks the
         // secure connection and tests it a few seconds after start.
-        writeWindowSettings(QString(), { { "user", "ivan" } });
-        // writeWindowSettings always writes "Host", even when it is empty, so the key is removed
-        // to leave no server address stored at all.
-        QSettings(settingsFilePath(), QSettings::IniFormat).remove(QStringLiteral("Host"));
+        writeFirstRunSettings();
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS on this machine: the first run chooses the plain connection");
-        BoxAnswers boxes(QMessageBox::No);
+        BoxAnswers boxes(static_cast<QMessageBox::StandardButton>(answer));
         MainWindow w;
         w.setSecureProbeUrl(closedUrl());
         // The first run chooses SSL already in the constructor, before any probe has reported.
         QCOMPARE(w.settingsStore()->value(QStringLiteral("SSL")).toBool(), true);
         // The longer time-out covers the delay of a few seconds before the first-run probe starts.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), titles.size(), 15000);
+        QCOMPARE(boxes.titles(), titles);
         QCOMPARE(boxes.texts().first(), OfferText);
+        QCOMPARE(w.settingsStore()->value(QStringLiteral("SSL")).toBool(), ssl.toBool());
         w.close();
     }
 };
